The generate route tests that keep requests in flight can hang the whole test program instead of failing. When a check stops such a test early, or the first request never reaches the engine, the held engine is not released and nothing ends the wait. Make these tests fail within bounded time. They should also prove more about overlapping requests: six same-second generations really overlapping, a failed synthesis giving its turn back, a timed-out caller leaving the queue and succeeding later, refused texts staying away from the engine, and the default limits of two turns and four waiting.

Three tests in this file depend on requests being in flight together: the one about six generations in the same second, the busy one, and the one where the queue wait runs out. The last two do the choreography by hand. They call hold() on the engine, start a request with std::async, call wait_inside(1), send the next request, call release(), and only then collect the futures. That order is right as long as every step succeeds. My concern is what happens when one does not.

The busy test contains an ASSERT_EQ on the gate's waiting() count while the engine is still held. If that check fails, the test body returns at once and release() is never called. The local futures come from std::async with std::launch::async, so their destructors block until their threads finish. The first request sits inside the held engine and cannot finish, so the test program hangs after the failure instead of moving on to the next test.

The second way to hang is wait_inside itself. The fake engine waits there on a condition variable with no time limit. Suppose a regression makes the first request come back with 503 or 400. Nothing ever enters synthesize(), and the main thread waits for good. A broken gate is exactly what these tests exist to catch, and it would show up as a stuck run with no message about the cause.

Put as concrete values: with the gate {1, 1, 5000 ms}, assume the second request is refused rather than queued. Today the polling loop runs its 1000 rounds of 2 ms, the assertion reports 0 against 1, and the destructor of the future named first then blocks forever. With the new code the wait returns false after the same two seconds or so, ASSERT_TRUE fails, the engine is released during unwinding, and both threads end.

I want the release tied to scope, so that no exit path can skip it. A small class nested in the fixture fits: HeldTurns holds the engine in its constructor, releases it in its destructor and owns the futures. The destructor body runs before the members are destroyed, so the release comes before the futures start waiting. Declaring the vector of futures last also means it is destroyed first, while the references that the threads use are still valid.

A simpler option is to replace the ASSERT with an EXPECT. That keeps the body running up to release(), but it does nothing about the unbounded wait_inside, and the next person who writes an ASSERT in such a test brings the hang back. Giving wait_inside a timeout would mean changing the fake, which is shared test support, and the early return would still be there. The scope object deals with both causes in this file.

For the bounded wait I can use what the fake already records. synthesize() appends to the asked list and counts the caller as inside under the same lock, before it waits for the release. While the engine is held, the number of entries added since the hold is therefore the number of requests inside. HeldTurns remembers the count at construction, so earlier generations in the same test do not disturb it. The polling keeps the 1000 rounds of 2 ms that the busy test uses now, moved into one helper.

The same-second test has a different weakness. It starts six threads, but it installs the engine with default limits, and those allow two running syntheses. At most two of the six requests can be near the file naming at once, and because the fake answers immediately they may well run one after another. The test can then pass without any two requests meeting. If the gate has six turns and the engine is held until all six are inside, a single release sends them on together. The checks on names and bytes stay as they are.

That change would lose something if I stopped there. Six requests under the default limits also show, in passing, that two running and four waiting is enough room for all of them. I want this pinned on purpose, so a new case sends six requests under default limits, waits for two inside and four queued, and expects a seventh to get 503. After the release all six must end with 200. I leave its Retry-After alone, because the only value I know, 5, comes from a test whose maximum wait is also five seconds, and the header may be derived from that wait.

The busy test can say more once its replies are collected. It checks the statuses, yet it does not check who reached the engine. With the order fixed, the asked list must hold 一 and then 二, and the refused 三 must be absent. After that both gate counters must be back at zero: a turn ends when its object is destroyed, which has to happen before the reply is returned.

The timeout test only looks at the 503. enter() answers with an empty optional both for a full queue and for an expired wait, so the service has probably one answer for the two, and the error text 忙 can be expected here as well. More important is the state afterwards. The caller that gave up must no longer be counted as waiting, while the held request still owns its one turn. Once the engine is free, the same address asks again and gets 200.

A failed synthesis deserves a gate case of its own. The existing failure test sends one request under default limits, so a turn leaked on the error path would go unnoticed. With one turn and one place in the queue, I let the first request fail while the second waits. The second can only answer with the engine's own error, 声卡坏了, if the first gave its turn back; otherwise it would end as busy after five seconds. Then I clear the failure text and expect a normal 200.

Thread safety needs some care there. The fake reads its failure text outside its lock, so I may set it only while no request is running. Setting it before the first send and clearing it after all replies are collected satisfies that. The new cases also give each concurrent caller its own address, so that a refusal cannot come from the per-address limit.

What these tests have to pin down is therefore the gate as a caller experiences it: who gets in, who waits, who is refused, and that every turn and queue place comes back. All waiting for a state goes through the bounded helper, and only the queue timeout depends on real time, with its existing 50 ms. The class comment describes the manual sequence today, so it should point to HeldTurns as the thing that keeps that order.

@@ -19,8 +19,9 @@
 // engine, the speech folder and the printed log. A test first installs one or two fake engines and
 // may keep a raw pointer to script and question them. File names follow speech_clock_, which
 // stands still here until a test advances it, so they can be compared in full. The tests of the
-// gate need a strict order: hold the engine, start a request on another thread, wait until it is
-// inside, send the next ones, release, and only then collect the held reply.
+// gate need a strict order, which HeldTurns helps to keep: hold the engine, start a request on
+// another thread, wait until it is inside, send the next ones, release, and only then collect the
+// held replies.
 class GenerateRoutesTest : public testing::SpeechFixture {
   protected:
     // The address is what the per-address limit counts by. Tests with requests in flight together
@@ -34,6 +35,55 @@
     Reply generate_raw(std::string body, const std::string& content_type = "application/json") {
         return browser().call("POST", "/api/tts/generate", std::move(body), content_type);
     }
+    const SynthesisGate& gate() const { return services_->speech->gate(); }
+    // Polls for about two seconds, so that a state which never comes fails the test instead of
+    // hanging it.
+    template <typename Condition>
+    static bool eventually(Condition reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return reached();
+    }
+    // Requests in flight together, each on its own thread, against an engine that is held from
+    // the construction on. The destructor releases the engine before the futures are destroyed,
+    // which wait for their threads, so a test that an ASSERT ends early still comes to its end.
+    class HeldTurns {
+      public:
+        HeldTurns(GenerateRoutesTest& test, FakeEngine* engine)
+            : test_(test), engine_(engine), asked_before_(engine->asked().size()) {
+            engine_->hold();
+        }
+        ~HeldTurns() { engine_->release(); }
+        HeldTurns(const HeldTurns&) = delete;
+        HeldTurns& operator=(const HeldTurns&) = delete;
+
+        void send(const std::string& text, const std::string& address) {
+            replies_.push_back(std::async(std::launch::async, [this, text, address] {
+                return test_.generate({{"text", text}}, address);
+            }));
+        }
+        // The fake notes a request as it enters, and none leaves while the engine is held.
+        bool wait_inside(std::size_t n) const {
+            return eventually([&] { return engine_->asked().size() >= asked_before_ + n; });
+        }
+        bool wait_queued(int n) const {
+            return eventually([&] { return test_.gate().waiting() == n; });
+        }
+        // The replies in the order of the send() calls.
+        std::vector<Reply> release_and_collect() {
+            engine_->release();
+            std::vector<Reply> out;
+            for (auto& reply : replies_) out.push_back(reply.get());
+            replies_.clear();
+            return out;
+        }
+
+      private:
+        GenerateRoutesTest& test_;
+        FakeEngine* engine_;
+        std::size_t asked_before_;
+        std::vector<std::future<Reply>> replies_;  // last, so destroyed first
+    };
     // The bytes a /speech/ answer would send.
     static std::string served(const Reply& r) {
         // A reply without a file gives an empty string, so a refused request compares as having
@@ -209,22 +259,21 @@
 }
 
 TEST_F(GenerateRoutesTest, ConcurrentSameSecondGenerationsNeverShareAFile) {
-    install_fake();
-    // If an assertion ends the test early, the destructors of these futures wait for their
-    // threads, so the captured this stays valid until the last request is done.
-    std::vector<std::future<Reply>> replies;
-    // i is captured by value because the loop changes it while the threads run.
+    SpeechLimits limits;
+    // A turn for each of the six, so that all are inside the engine at once and go on to name
+    // their files together.
+    limits.gate.running = 6;
+    HeldTurns held(*this, install_fake(limits));
     for (int i = 0; i < 6; ++i)
-        replies.push_back(std::async(std::launch::async, [this, i] {
-            return generate({{"text", "第" + std::to_string(i) + "段"}},
-                            "10.0.1." + std::to_string(i));
-        }));
+        held.send("第" + std::to_string(i) + "段", "10.0.1." + std::to_string(i));
+    ASSERT_TRUE(held.wait_inside(6));
+    const std::vector<Reply> replies = held.release_and_collect();
     // Which request gets which suffix depends on timing, so only distinctness is checked: a shared
     // name would leave fewer than six entries. Reply i must still carry text i, both in the answer
     // and on disk.
     std::set<std::string> names;
     for (int i = 0; i < 6; ++i) {
-        Reply r = replies[i].get();
+        const Reply& r = replies[i];
         ASSERT_EQ(r.status, 200) << r.response.body;
         const std::string name = r.response.headers.get_or("X-TTS-Filename");
         names.insert(name);
@@ -246,6 +295,27 @@
     EXPECT_NE(printed().find("❌ 语音合成失败（测试引擎）: 声卡坏了"), std::string::npos);
 }
 
+TEST_F(GenerateRoutesTest, FailedSynthesisGivesItsTurnBack) {
+    SpeechLimits limits;
+    limits.gate = {1, 1, std::chrono::milliseconds(5000)};
+    FakeEngine* engine = install_fake(limits);
+    // Changed only while no request runs, because the fake reads it outside its lock.
+    engine->fail_with("声卡坏了");
+    HeldTurns held(*this, engine);
+    held.send("一", "10.0.6.1");
+    ASSERT_TRUE(held.wait_inside(1));
+    held.send("二", "10.0.6.2");
+    ASSERT_TRUE(held.wait_queued(1));
+    // The second can fail in the engine's words only if the first one's turn passed on to it.
+    for (const Reply& r : held.release_and_collect()) {
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.json.value("error", ""), "声卡坏了");
+    }
+    EXPECT_EQ(gate().running(), 0);
+    engine->fail_with("");
+    EXPECT_EQ(generate({{"text", "三"}}, "10.0.6.3").status, 200);
+}
+
 TEST_F(GenerateRoutesTest, BusyBeyondTheRunningTurnsAndTheQueue) {
     SpeechLimits limits;
     // One turn may run and one request may wait, for up to five seconds. That wait has to outlast
@@ -253,33 +323,26 @@
     // 200.
     limits.gate = {1, 1, std::chrono::milliseconds(5000)};
     FakeEngine* engine = install_fake(limits);
-    // Must come before the first request, which could otherwise finish and free the turn before
-    // the others arrive.
-    engine->hold();
-    auto first = std::async(std::launch::async, [this] {
-        return generate({{"text", "一"}}, "10.0.2.1");
-    });
+    HeldTurns held(*this, engine);
+    held.send("一", "10.0.2.1");
     // Makes sure the first request owns the only turn; without this wait the second could take it
     // and the roles would be mixed up.
-    engine->wait_inside(1);
-    auto queued = std::async(std::launch::async, [this] {
-        return generate({{"text", "二"}}, "10.0.2.2");
-    });
+    ASSERT_TRUE(held.wait_inside(1));
+    held.send("二", "10.0.2.2");
     // Once the second one waits in the queue, a third finds no room.
-    for (int i = 0; i < 1000 && services_->speech->gate().waiting() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The loop above gives up after about two seconds of polling, so the queue is checked again
-    // before the third request relies on it being full.
-    ASSERT_EQ(services_->speech->gate().waiting(), 1);
+    ASSERT_TRUE(held.wait_queued(1));
     auto busy = generate({{"text", "三"}}, "10.0.2.3");
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.json.value("error", ""), "忙");
     EXPECT_EQ(busy.response.headers.get_or("Retry-After"), "5");
-    // Has to precede the get() calls below, since the held request would never return and get()
-    // would block for good.
-    engine->release();
-    EXPECT_EQ(first.get().status, 200);
-    EXPECT_EQ(queued.get().status, 200);
+    for (const Reply& r : held.release_and_collect()) EXPECT_EQ(r.status, 200);
+    // The queued request followed the first one; the refused one never reached the engine.
+    const std::vector<SpeechParams> asked = engine->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "一");
+    EXPECT_EQ(asked[1].text, "二");
+    EXPECT_EQ(gate().running(), 0);
+    EXPECT_EQ(gate().waiting(), 0);
 }
 
 TEST_F(GenerateRoutesTest, QueueWaitRunsOutWithBusy) {
@@ -288,15 +351,34 @@
     // wait running out, not from a full queue.
     limits.gate = {1, 4, std::chrono::milliseconds(50)};
     FakeEngine* engine = install_fake(limits);
-    engine->hold();
-    auto first = std::async(std::launch::async, [this] {
-        return generate({{"text", "一"}}, "10.0.3.1");
-    });
-    engine->wait_inside(1);
+    HeldTurns held(*this, engine);
+    held.send("一", "10.0.3.1");
+    ASSERT_TRUE(held.wait_inside(1));
     auto late = generate({{"text", "二"}}, "10.0.3.2");
     EXPECT_EQ(late.status, 503);
-    engine->release();
-    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(late.json.value("error", ""), "忙");
+    // The caller that gave up has left the queue, and the held request still has its turn.
+    EXPECT_EQ(gate().waiting(), 0);
+    EXPECT_EQ(gate().running(), 1);
+    EXPECT_EQ(held.release_and_collect().at(0).status, 200);
+    // Asking again once the engine is free works; only this second try reaches the engine.
+    EXPECT_EQ(generate({{"text", "二"}}, "10.0.3.2").status, 200);
+    EXPECT_EQ(engine->asked().size(), 2u);
+}
+
+TEST_F(GenerateRoutesTest, DefaultLimitsAreTwoTurnsAndFourWaiting) {
+    FakeEngine* engine = install_fake();
+    HeldTurns held(*this, engine);
+    for (int i = 0; i < 6; ++i)
+        held.send("第" + std::to_string(i) + "段", "10.0.5." + std::to_string(i));
+    ASSERT_TRUE(held.wait_inside(2));
+    ASSERT_TRUE(held.wait_queued(4));
+    EXPECT_EQ(gate().running(), 2);
+    EXPECT_EQ(engine->asked().size(), 2u);
+    EXPECT_EQ(generate({{"text", "多"}}, "10.0.5.6").status, 503);
+    // All six that found room are served in the end, the seventh is not.
+    for (const Reply& r : held.release_and_collect()) EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(engine->asked().size(), 6u);
 }
 
 TEST_F(GenerateRoutesTest, PerAddressLimit) {
